When a fixed-function key test fails, the output only says that two keys compare equal or unequal. The keys are well over a hundred bytes, so whoever investigates must find the guilty field by hand. The tests for state that affects shading are also loose: a case passes when any byte of the key moves, even if the field meant to carry that state does not.

Key comparison failures should name the fields that differ, with both values. Each shading case should require its own field to change. Key bytes must not escape this naming as the structure evolves.

The tests in this file compare whole keys with operator==, and that operator is a memcmp over the structure. In the case that expects equality, the check is EXPECT_TRUE(k == base). If it fails, googletest prints the expression and the fact that it is false. SCOPED_TRACE adds the name of the case, but nothing says which part of the key moved.

That matters because the key is not small. The header asserts its size as 28 bytes plus one ff_stage_key_t for each of max_stages stages. A stage entry holds 16 bytes and there are 8 stages, so a key is 156 bytes. Somebody who breaks the normalisation of, say, an unused argument has to open a debugger or add prints to learn that one byte inside one stage entry is the cause.

The second weakness is in the cases that must change the key. There the check is EXPECT_FALSE(g.key(g.mesh) == base), so a difference in any byte satisfies it. Each case has a clear intention, such as the alpha test, a clip plane or flat shading, and ff_key_t has a field for each of them. The test never connects the two, so a case can pass because of a side effect.

Vertex fog shows this well. The case enables fog and sets D3DFOG_LINEAR, which is 3, and the key has both fog_mode and fog_source. Suppose make_ff_key filled fog_mode with 3 but left fog_source at fog_none, which is 0. The keys would differ and the present check would pass, although the key would claim that there is no fog. When the case names fog_source, the same mistake fails, and the message says that fog_source is the same while fog_mode is 3 against 0.

So I want a comparison that knows the fields by name. I describe the key in two tables, key_fields for the outer structure and stage_fields for one stage entry, each giving a name, an offset and an element count. Every member of both structures except the stages array is a BYTE or an array of BYTE, so one small loop can compare them all. Array elements get an index, which produces names such as light_type[0] and stages[1].color_op.

One alternative is to stream the key or rely on googletest's default printing by using EXPECT_EQ on two keys. For a type without a printer, that gives a byte dump of both sides, and the reader still has to count offsets. Another is to write one EXPECT_EQ per field, but that is long, needs a loop for the stages anyway, and cannot easily express that a particular field must differ. The tables serve both directions, and they stay in the test file, so the header keeps its plain structure.

On top of the list of differences I put two predicates that return testing::AssertionResult. same_key still decides by operator==, because that is the comparison whose behaviour the tests are about, and it uses the tables only for its message. differs_in looks for one named field among the differences. On failure it says that the field is the same and then lists what did move, if anything.

The danger of such tables is that they fall behind the structure. If somebody adds a byte to ff_key_t and forgets the table, the message could claim that the keys are equal when they are not. I therefore add a test that flips the lowest bit of each byte of a key in turn and requires exactly one named difference, with a name that no earlier byte had. A missing entry gives zero differences, an overlapping entry gives two, and a duplicated name is caught by the set. The unused bytes are in the tables too, because operator== compares them like any others.

For the shading cases I choose the field that the header documents for each state: alpha_test, fog_source, stages[1].color_op, light_type[0], clip_planes, stages[0].transform, flat and specular. I do not demand that it is the only field that changes. Enabling a second stage probably also raises stage_count, and the specular sum may well affect a material source, so an exact list would pin details that these cases are not about. The plain inequality stays beside the field check, since it exercises operator== itself.

The alpha functions are different, because there I can be strict. The seven keys come from one fixture with only D3DRS_ALPHAFUNC changing, and the test already checks that alpha_test equals the function. Any second difference between two of these keys would mean that the comparison leaks into another field, so I require exactly one. With D3DCMP_GREATER against D3DCMP_LESS, the present check only learns that the keys are unequal. The new one sees a single difference, alpha_test: 5 against 2.

The end of that test has a related gap. It checks that alpha_test is 0 for D3DCMP_ALWAYS and again for a disabled test, but it does not compare the two keys. Both mean that no fragment can be rejected, so they should share one program. I keep the ALWAYS key and require the key with the test disabled to be the same, which the field check alone does not establish.

The untextured stage benefits as well. Its comments say that the alpha argument is replaced while the colour argument stays, but the assertions look only at the key without a texture. If I also take the textured key before clearing textures[0], I can state this as a comparison: stages[0].texture and stages[0].alpha_arg[1] differ, and stages[0].color_arg[1] does not. Similarly, the key of vertices without coordinates must differ from the untextured one in stages[0].texcoord_size, where the present line checks only that it is 0.

Some details need care. offsetof requires a standard-layout type, and ff_key_t qualifies, as it has only public members made up of BYTEs and member functions that are not virtual. The values are held as int so that they print as numbers and not as characters. Hashes stay out of the shading cases, because unequal keys may share a hash. The comment there has to explain both that and why the field is now required, and the description at the top of the file should mention the stronger property.

No existing check is dropped or weakened, and only the tests are affected. What the tests pin down in the end is that keys which should match do so byte for byte, that each shading state reaches its own field, and that every byte of the key can be named when a comparison goes wrong.

@@ -3,13 +3,17 @@
  * ff_key_t, and what shader text is generated from that key. The tests change plain state in a
  * key_fixture_t and call make_ff_key, with no device involved. Two properties are held against
  * each other: state that cannot affect the program must leave the key equal, and state that does
- * affect shading must make it differ. The remaining tests look at single key fields and search the
+ * affect shading must make it differ, in the field that stands for it. Keys are compared through
+ * tables of their fields, so that a failure names the fields that differ; a field added to the key
+ * has to be added to those tables too. The remaining tests look at single key fields and search the
  * vertex and fragment sources for exact pieces of text, so rewording or respacing the generated
  * code breaks them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,124 @@
   vertex_layout_t mesh, screen;
   BYTE textures[max_samplers] = {texture_2d};
 };
+
+// Where a field lies in ff_key_t or in ff_stage_key_t. All fields are bytes or arrays of bytes;
+// count is the number of elements, 1 for a plain field.
+struct key_field_t {
+  const char* name;
+  std::size_t offset;
+  std::size_t count;
+};
+
+// Everything in ff_key_t but the stages, which have a table of their own.
+const key_field_t key_fields[] = {
+    {"pretransformed", offsetof(ff_key_t, pretransformed), 1},
+    {"has_normal", offsetof(ff_key_t, has_normal), 1},
+    {"has_diffuse", offsetof(ff_key_t, has_diffuse), 1},
+    {"has_specular", offsetof(ff_key_t, has_specular), 1},
+    {"lighting", offsetof(ff_key_t, lighting), 1},
+    {"specular", offsetof(ff_key_t, specular), 1},
+    {"local_viewer", offsetof(ff_key_t, local_viewer), 1},
+    {"normalize", offsetof(ff_key_t, normalize), 1},
+    {"diffuse_source", offsetof(ff_key_t, diffuse_source), 1},
+    {"ambient_source", offsetof(ff_key_t, ambient_source), 1},
+    {"specular_source", offsetof(ff_key_t, specular_source), 1},
+    {"emissive_source", offsetof(ff_key_t, emissive_source), 1},
+    {"light_type", offsetof(ff_key_t, light_type), max_active_lights},
+    {"fog_mode", offsetof(ff_key_t, fog_mode), 1},
+    {"fog_source", offsetof(ff_key_t, fog_source), 1},
+    {"fog_range", offsetof(ff_key_t, fog_range), 1},
+    {"alpha_test", offsetof(ff_key_t, alpha_test), 1},
+    {"clip_planes", offsetof(ff_key_t, clip_planes), 1},
+    {"flat", offsetof(ff_key_t, flat), 1},
+    {"stage_count", offsetof(ff_key_t, stage_count), 1},
+    {"unused", offsetof(ff_key_t, unused), 1},
+};
+
+const key_field_t stage_fields[] = {
+    {"color_op", offsetof(ff_stage_key_t, color_op), 1},
+    {"color_arg", offsetof(ff_stage_key_t, color_arg), 3},
+    {"alpha_op", offsetof(ff_stage_key_t, alpha_op), 1},
+    {"alpha_arg", offsetof(ff_stage_key_t, alpha_arg), 3},
+    {"result_temp", offsetof(ff_stage_key_t, result_temp), 1},
+    {"texture", offsetof(ff_stage_key_t, texture), 1},
+    {"texcoord_set", offsetof(ff_stage_key_t, texcoord_set), 1},
+    {"texgen", offsetof(ff_stage_key_t, texgen), 1},
+    {"transform", offsetof(ff_stage_key_t, transform), 1},
+    {"projected", offsetof(ff_stage_key_t, projected), 1},
+    {"texcoord_size", offsetof(ff_stage_key_t, texcoord_size), 1},
+    {"unused", offsetof(ff_stage_key_t, unused), 1},
+};
+
+// One byte in which two keys differ, named as in "fog_mode", "light_type[0]" or
+// "stages[1].color_op". The values are ints so that they print as numbers.
+struct difference_t {
+  std::string field;
+  int left, right;
+};
+
+template <std::size_t N>
+void compare_fields(const key_field_t (&fields)[N], const std::string& prefix, const void* left, const void* right,
+                    std::vector<difference_t>& out) {
+  const BYTE* l = static_cast<const BYTE*>(left);
+  const BYTE* r = static_cast<const BYTE*>(right);
+  for (const key_field_t& field : fields) {
+    for (std::size_t i = 0; i < field.count; ++i) {
+      const std::size_t at = field.offset + i;
+      if (l[at] == r[at]) continue;
+      const std::string index = field.count > 1 ? "[" + std::to_string(i) + "]" : std::string();
+      out.push_back({prefix + field.name + index, l[at], r[at]});
+    }
+  }
+}
+
+std::vector<difference_t> differences(const ff_key_t& left, const ff_key_t& right) {
+  std::vector<difference_t> out;
+  compare_fields(key_fields, "", &left, &right, out);
+  for (UINT i = 0; i < max_stages; ++i)
+    compare_fields(stage_fields, "stages[" + std::to_string(i) + "].", &left.stages[i], &right.stages[i], out);
+  return out;
+}
+
+std::string describe(const std::vector<difference_t>& found) {
+  if (found.empty()) return "the keys have no differing field";
+  std::string text = "the keys differ in";
+  for (const difference_t& d : found)
+    text += "\n  " + d.field + ": " + std::to_string(d.left) + " against " + std::to_string(d.right);
+  return text;
+}
+
+// Decided by the key's own comparison; the tables only supply the message.
+testing::AssertionResult same_key(const ff_key_t& left, const ff_key_t& right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(differences(left, right));
+}
+
+// Other fields may differ as well; they are listed in the message.
+testing::AssertionResult differs_in(const ff_key_t& left, const ff_key_t& right, const std::string& field) {
+  const std::vector<difference_t> found = differences(left, right);
+  for (const difference_t& d : found)
+    if (d.field == field) return testing::AssertionSuccess() << describe(found);
+  return testing::AssertionFailure() << field << " is the same; " << describe(found);
+}
+
+// Holds the tables to the structure: a byte they miss gives no difference here, a byte they cover
+// twice gives two.
+TEST(FfKey, EveryByteOfTheKeyHasItsOwnName) {
+  key_fixture_t f;
+  const ff_key_t base = f.key(f.mesh);
+  EXPECT_TRUE(differences(base, base).empty());
+  std::set<std::string> names;
+  for (std::size_t at = 0; at < sizeof(ff_key_t); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ff_key_t changed = base;
+    reinterpret_cast<BYTE*>(&changed)[at] ^= 1;
+    EXPECT_FALSE(changed == base);
+    const std::vector<difference_t> found = differences(changed, base);
+    ASSERT_EQ(found.size(), 1u) << describe(found);
+    EXPECT_TRUE(names.insert(found[0].field).second) << found[0].field;
+  }
+}
 
 // Each change is applied alone to a fresh fixture, so one case cannot hide or cause a difference
 // in another. Several cases hold only for the pre-transformed layout; the clip plane, texture
@@ -79,7 +201,7 @@
     key_fixture_t g;
     c.apply(g.state);
     ff_key_t k = g.key(g.screen);
-    EXPECT_TRUE(k == base);
+    EXPECT_TRUE(same_key(k, base));
     // Equal keys must also hash alike, or a hashed lookup would miss an entry that compares equal.
     EXPECT_EQ(ff_key_hash_t{}(k), ff_key_hash_t{}(base));
   }
@@ -90,35 +212,42 @@
   const ff_key_t base = f.key(f.mesh);
   struct change_t {
     const char* name;
+    const char* field;  // the one that stands for the state; others may follow it
     void (*apply)(device_state_t&);
   };
   const change_t cases[] = {
-      {"alpha test", [](device_state_t& s) {
+      {"alpha test", "alpha_test", [](device_state_t& s) {
          // Both states are needed: the default function is ALWAYS, which leaves the key without a
          // test even when testing is enabled.
          s.render[D3DRS_ALPHATESTENABLE] = TRUE;
          s.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
        }},
-      {"vertex fog", [](device_state_t& s) {
+      {"vertex fog", "fog_source", [](device_state_t& s) {
          s.render[D3DRS_FOGENABLE] = TRUE;
          s.render[D3DRS_FOGVERTEXMODE] = D3DFOG_LINEAR;
        }},
-      {"second stage", [](device_state_t& s) { s.stage[1][D3DTSS_COLOROP] = D3DTOP_BLENDCURRENTALPHA; }},
-      {"light", [](device_state_t& s) {
+      {"second stage", "stages[1].color_op",
+       [](device_state_t& s) { s.stage[1][D3DTSS_COLOROP] = D3DTOP_BLENDCURRENTALPHA; }},
+      {"light", "light_type[0]", [](device_state_t& s) {
          s.lights[0].set = s.lights[0].enabled = true;
          s.lights[0].light.Type = D3DLIGHT_POINT;
        }},
-      {"clip plane", [](device_state_t& s) { s.render[D3DRS_CLIPPLANEENABLE] = 1; }},
-      {"texture transform", [](device_state_t& s) { s.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2; }},
-      {"flat shading", [](device_state_t& s) { s.render[D3DRS_SHADEMODE] = D3DSHADE_FLAT; }},
-      {"specular sum of lit vertices", [](device_state_t& s) { s.render[D3DRS_SPECULARENABLE] = TRUE; }},
+      {"clip plane", "clip_planes", [](device_state_t& s) { s.render[D3DRS_CLIPPLANEENABLE] = 1; }},
+      {"texture transform", "stages[0].transform",
+       [](device_state_t& s) { s.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2; }},
+      {"flat shading", "flat", [](device_state_t& s) { s.render[D3DRS_SHADEMODE] = D3DSHADE_FLAT; }},
+      {"specular sum of lit vertices", "specular",
+       [](device_state_t& s) { s.render[D3DRS_SPECULARENABLE] = TRUE; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     key_fixture_t g;
     c.apply(g.state);
-    // Only inequality is asked for here, since different keys may share a hash.
-    EXPECT_FALSE(g.key(g.mesh) == base);
+    const ff_key_t k = g.key(g.mesh);
+    // Nothing is asked of the hashes, since different keys may share one. The field is asked for
+    // besides inequality, so that a case cannot pass through a side effect on another field.
+    EXPECT_FALSE(k == base);
+    EXPECT_TRUE(differs_in(k, base, c.field));
   }
 }
 
@@ -146,10 +275,16 @@
     EXPECT_NE(ff_fragment_source(k).find(c.condition), std::string::npos) << c.condition;
     // Each key is compared with all the earlier ones, so no two of the seven functions can share a
     // program.
-    for (const ff_key_t& other : keys) EXPECT_FALSE(k == other) << c.function;
+    // The function is all that was changed, so it must not show in a second field.
+    for (const ff_key_t& other : keys) {
+      EXPECT_FALSE(k == other) << c.function;
+      const std::vector<difference_t> found = differences(k, other);
+      EXPECT_EQ(found.size(), 1u) << describe(found);
+    }
     keys.push_back(k);
   }
   f.state.render[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+  const ff_key_t always = f.key(f.screen);
   // Zero stands for no test and cannot be mistaken for a function, because the D3DCMP values begin
   // at 1.
   EXPECT_EQ(f.key(f.screen).alpha_test, 0);
@@ -158,6 +293,8 @@
   // disabled test and not from ALWAYS.
   f.state.render[D3DRS_ALPHAFUNC] = D3DCMP_GREATER;
   f.state.render[D3DRS_ALPHATESTENABLE] = FALSE;
+  // Both ways of rejecting nothing share one program.
+  EXPECT_TRUE(same_key(f.key(f.screen), always));
   EXPECT_EQ(f.key(f.screen).alpha_test, 0);
 }
 
@@ -180,11 +317,16 @@
 // multiplies by the texture, so the argument can stay and count as white.
 TEST(FfKey, UntexturedStageSelectsTheCurrentColour) {
   key_fixture_t f;
+  const ff_key_t textured = f.key(f.screen);
   f.textures[0] = texture_none;
   ff_key_t k = f.key(f.screen);
   EXPECT_EQ(k.stages[0].texture, texture_none);
   EXPECT_EQ(k.stages[0].alpha_arg[1], D3DTA_CURRENT);  // select-first of the texture keeps vertex alpha
   EXPECT_EQ(k.stages[0].color_arg[1], D3DTA_TEXTURE);  // modulate reads the texture as white
+  // Against the textured key, the alpha argument is replaced and the colour argument stays.
+  EXPECT_TRUE(differs_in(k, textured, "stages[0].texture"));
+  EXPECT_TRUE(differs_in(k, textured, "stages[0].alpha_arg[1]"));
+  EXPECT_FALSE(differs_in(k, textured, "stages[0].color_arg[1]"));
 }
 
 // An untextured stage whose vertices carry coordinates takes them, so its
@@ -208,6 +350,7 @@
   layout_from_fvf(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, f.screen);
   const ff_key_t bare = f.key(f.screen);
   EXPECT_EQ(bare.stages[0].texcoord_size, 0);
+  EXPECT_TRUE(differs_in(bare, untextured, "stages[0].texcoord_size"));
   EXPECT_EQ(ff_fragment_source(bare).find("v_texcoord0"), std::string::npos);
 }
 
